A command started by a key can stay pressed after the key is up. If a focused control takes the release, or the save dialog (window 1000) is open when it arrives, the binding keeps its held mark, and `run_repeat_keys` goes on sending `press_always`. Rebuilding the table with `keys_io(0)` while a key is down drops the mark without ever releasing the command. A command should end when its key is released in either situation, and a rebuild should release whatever is held. Presses must start commands exactly as they do today.

A command's life is tied to the `held` field of its binding. `execute_key_cmnd` calls `press_one` and sets `held` to 1 on a press, and it calls `release_one` and sets `held` back to 0 on a release. In between, `run_repeat_keys` sends one `press_always` per held row on each call. This works only if every press that starts a row is followed by something that clears its mark, and the present code does not guarantee that.

The first leak is the opening line of `handle_key`. When `BTN_dispatch_to_focus` returns nonzero, the function returns at once, whether the event is a press or a release. For a press that is right, because a key typed into a field must not run a command. For a release it is wrong if the key went down before the control had the focus. The control's queue has no use for the event either: `BTN_key_queue::take` clears key-up entries without passing them on.

The second leak is the test for window 1000. It returns before `execute_key_cmnd`, and its comment says that the save dialog runs no bindings. The test does not look at the direction of the event, so it also swallows a release whose press came before the dialog opened. The comment a few lines earlier says that a release can still let go of a command whose key went down earlier, and the window 1000 test contradicts that.

The third leak is in `keys_io`. With mode 0 it calls `bindings.assign`, which overwrites every row, including its `held` value. A command that was pressed at that moment gets no `release_one`. When the key comes up later, the new row has `held` 0, so that release sends nothing either.

Take a row with key 65, flags 0 and `held` 0. A press with flags 8, which is `kwzn_KeyDownFlag` alone, calls `press_one` and sets `held` to 1. Suppose a control then gains the focus and takes the release, which carries flags 16. Today `handle_key` returns, `held` stays 1, and each later call of `run_repeat_keys` sends `press_always` for a key that nobody is touching. With the new code the same release calls `release_one` and sets `held` to 0 before the function returns, so the repeats stop. The control still receives its event as before.

The rule I want is that the order of focus, window and bindings decides who may start something, while a release always ends what its key holds. One tempting alternative is to call `execute_key_cmnd` before the focus dispatch for any event with the up mark. That goes wrong for an event that carries both marks, because such a tap would press matching commands although the control is entitled to it. Ending held rows therefore has to be an operation of its own that cannot start anything.

Another option is to release everything as soon as a control gains the focus or the dialog opens. That would have to live in the focus and window code, and it would end commands while their keys are still down. Acting on the release keeps the whole matter in this file and ends the command at the moment the user lets go.

I want three small helpers in an unnamed namespace: one ends a single row if it is held, one does so for all rows of a key, and one does so for the whole table. They can be free functions over the vector of bindings, so the class declaration stays as it is. The single-row helper checks `held` first, which makes it safe to call on any row: an idle row sends no `release_one`, and a second call on the same row does nothing.

With that in place, `execute_key_cmnd` becomes much shorter. Today it has three branches for down, up and both, and `release_one` followed by clearing `held` is written out once in the second of them and twice in the third. A pure release becomes one call for the key. The remaining loop handles events with the down mark: it presses a row whose modifiers match exactly, and then, if the up mark is set too, lets the row go.

That loop has to keep the behaviour of a tap. Take a row with key 65 and flags 1 that is already held, and an event with flags 24, so both marks and no modifiers. Today the modifiers do not match, the `else if (b.held)` branch runs, and the row is released. In the new loop the press is skipped for the same reason, and the row is then let go because `held` is 1. If the tap carries flags 25, the modifiers match, and both versions call `press_one`, then `release_one`, and end with `held` at 0.

Releases keep ignoring modifiers. If key 65 is bound with flags 1 and Shift comes up first, the key's own release arrives with modifiers 0 and still has to find the row. The helper compares only the key and the mark, so this holds on the focus and save dialog paths as well. An event with neither mark still does nothing, because the branch without the down mark acts only when the up mark is present.

In `keys_io` the held rows have to be let go before `assign` overwrites them, while the old command numbers are still there. I considered carrying the marks over to the new rows, but a rebuilt row may have another command, so matching old to new would be guesswork. If the key is still down after the rebuild, its eventual release finds no mark and sends nothing, which is correct because the command has already ended. A mode other than 0 must still return before anything is touched.

The return and escape handling needs no change. It sits in the block that events with the up mark skip, so it never swallows a release. On the two early exits, `last_key` and `last_flags` also keep their present behaviour: a focused control's event leaves them alone, and window 1000 still records them before it returns.

`cmnd.h` says that the command hooks do nothing in this program, so tests should read the `held` field. The cases worth pinning down are a press followed by a release that a focused control takes, a press followed by a release in window 1000, and a tap in window 1000 that leaves an idle row idle. For the rebuild, a test can check that no row is held after `keys_io(0)` and that `keys_io(1)` leaves a held row as it is. The `release_one` call itself would need a recording hook, which the tests probably do not have.

@@ -2,7 +2,9 @@
  * Matches key presses and releases against a table of bindings, and translates key codes and
  * modifier bits to and from text. handle_key sees an event first; what neither a focused control
  * nor an open window takes goes on to execute_key_cmnd, which presses and releases commands
- * through cmnd. The held mark of a binding links those events to run_repeat_keys. keys_io(0) must
+ * through cmnd. A release is the exception: whoever takes the event, it still ends the commands
+ * that its key holds. The held mark of a binding links those events to run_repeat_keys, and every
+ * mark that is cleared goes together with one release_one. keys_io(0) must
  * have filled the bindings before a key can run a command. The text helpers keep no state and
  * search two tables, each ended by a row of zeros.
  */
@@ -157,6 +159,31 @@
 	{0, 0, 0},
 };
 
+namespace {
+// Ends the press of one row. The held mark tells a started command from an idle one, so an idle
+// row sends nothing, and neither does a second call for the same row.
+void let_go(key_binding& b)
+{
+	if (!b.held) return;
+	cmnd.release_one(b.cmnd);
+	b.held = 0;
+}
+
+// Ends every row that this key holds, in table order. The modifiers play no part, and nothing is
+// ever started here, so this may follow an event that the bindings themselves must not see.
+void let_go_key(std::vector<key_binding>& rows, int vkey)
+{
+	for (key_binding& b : rows)
+		if (b.key == vkey) let_go(b);
+}
+
+// Ends whatever is held, for the moment before the rows themselves disappear.
+void let_go_all(std::vector<key_binding>& rows)
+{
+	for (key_binding& b : rows) let_go(b);
+}
+}  // namespace
+
 // Windows 0, 994 to 997 and 999 to 1003 refuse; any other number, 998 among them, may close.
 int can_zap()
 {
@@ -167,12 +194,20 @@
 
 // The order matters: a focused control that takes the event ends it, so no flag is raised and no
 // binding runs. An open window comes next, and only what is left reaches the bindings.
+// That order decides who may start something. Ending is different: a release lets go of the rows
+// that its key holds whoever takes the event, because the key may have gone down before the
+// control had the focus or before the save dialog opened.
 void keys_class::handle_key(int character, int vkey, int flags)
 {
-	if (BTN_dispatch_to_focus(character, vkey, flags)) return;
+	const bool up = flags & kwzn_KeyUpFlag;
+	if (BTN_dispatch_to_focus(character, vkey, flags)) {
+		// Only rows that are already held are touched, so typing into a control starts no command.
+		if (up) let_go_key(bindings, vkey);
+		return;
+	}
 	// A release skips this block, so the window test does not stop it and it can still let go of a
 	// command whose key went down earlier.
-	if (!(flags & kwzn_KeyUpFlag)) {
+	if (!up) {
 		if (BTN_is_return_key(vkey)) return_hit = 1;
 		if (vkey == 27)
 			escape_hit = 1;
@@ -190,7 +225,12 @@
 	last_key = vkey;
 	// The mask 7 keeps the Shift, Alt and Control bits (1, 2 and 4).
 	last_flags = flags & 7;
-	if (wins.cur_win == 1000) return;  // the save dialog runs no bindings
+	if (wins.cur_win == 1000) {
+		// The save dialog runs no bindings, but a command started before it opened still ends with
+		// its key. A tap (both marks) presses nothing here and only ends an earlier press.
+		if (up) let_go_key(bindings, vkey);
+		return;
+	}
 	// The flags go on unmasked because execute_key_cmnd has to tell a press from a release.
 	if (vkey != 0) execute_key_cmnd(vkey, flags);
 }
@@ -200,44 +240,33 @@
 // neither, nothing happens.
 void keys_class::execute_key_cmnd(int vkey, int flags)
 {
-	bool down = flags & kwzn_KeyDownFlag, up = flags & kwzn_KeyUpFlag;
-	int mods = flags & 7;
+	const bool down = flags & kwzn_KeyDownFlag, up = flags & kwzn_KeyUpFlag;
+	if (!down) {
+		// Released whatever modifiers are down now: Shift may go first. With key 65 bound with
+		// flags 1, letting go of Shift first makes the key's release arrive with modifiers 0; the
+		// held mark still finds the row.
+		if (up) let_go_key(bindings, vkey);
+		return;
+	}
+	const int mods = flags & 7;
 	for (key_binding& b : bindings) {
 		if (b.key != vkey) continue;
-		if (down && !up) {
-			// The modifiers must match exactly: a row with flags 4 (Control) does not run for
-			// Control and Shift together, which is 5.
-			if (b.flags == mods) {
-				cmnd.press_one(b.cmnd);
-				b.held = 1;
-			}
-		} else if (up && !down) {
-			// Released whatever modifiers are down now: Shift may go first.
-			if (b.held) {
-				// With key 65 bound with flags 1, letting go of Shift first makes the key's
-				// release arrive with modifiers 0; the held mark still finds the row.
-				cmnd.release_one(b.cmnd);
-				b.held = 0;
-			}
-		} else if (down && up) {
-			// Both marks together are a whole tap in one event. Press and release follow at once,
-			// and held ends at 0 so that run_repeat_keys does not carry on with it.
-			if (b.flags == mods) {
-				cmnd.press_one(b.cmnd);
-				cmnd.release_one(b.cmnd);
-				b.held = 0;
-			} else if (b.held) {
-				// The modifiers do not fit, but the up half of the tap still ends an earlier press
-				// of this row.
-				cmnd.release_one(b.cmnd);
-				b.held = 0;
-			}
+		// The modifiers must match exactly: a row with flags 4 (Control) does not run for Control
+		// and Shift together, which is 5.
+		if (b.flags == mods) {
+			cmnd.press_one(b.cmnd);
+			b.held = 1;
 		}
+		// Both marks together are a whole tap in one event. The release follows the press at once,
+		// and held ends at 0 so that run_repeat_keys does not carry on with it. Where the modifiers
+		// do not fit, the up half of the tap still ends an earlier press of this row.
+		if (up) let_go(b);
 	}
 }
 
 // Relies on the marks set by execute_key_cmnd: each call sends one press_always per held row,
-// until the release clears the mark.
+// until the key's release or a rebuild of the table clears the mark. It does not ask who has the
+// focus, so a mark left behind would repeat its command without end.
 void keys_class::run_repeat_keys()
 {
 	for (const key_binding& b : bindings)
@@ -245,10 +274,14 @@
 }
 
 // Replaces the whole table with the rows of default_commands. Each path is turned into a command
-// number here, so cmnd must be able to look up names before this call.
+// number here, so cmnd must be able to look up names before this call. Commands that are held at
+// this moment are released; a key that is still down starts nothing until its next press.
 void keys_class::keys_io(int mode)
 {
 	if (mode != 0) return;
+	// This has to come before the assignment, which overwrites the marks and the command numbers
+	// that the releases need.
+	let_go_all(bindings);
 	bindings.assign(cmnd_default_count, key_binding{0, 0, 0, 0});
 	for (int i = 0; i < cmnd_default_count; ++i) {
 		const cmnd_default_struct& r = default_commands[i];
